BlockEncoder can encode only pictures in Format_RGB32 or Format_ARGB32. It reads the pixel data as QRgb whatever format the picture reports, so an RGBA8888 picture comes out with red and blue exchanged on little-endian machines, and a 16-bit-per-channel picture comes out scrambled. Callers must therefore convert first, which costs a copy and drops the finer levels of deep pictures. Let the encoder also accept RGBX8888, RGBA8888, RGB30, BGR30, RGBX64 and RGBA64 directly, without cutting the deeper ones to 8 bits. Alpha stays unread, and coefficients for RGB32 and ARGB32 pictures must not change.

convertMcu takes m_picture.constBits(), casts it to const QRgb*, and divides bytesPerLine() by 4 to get a stride in pixels. It never asks the picture for its format. That is right for RGB32 and ARGB32, which are also the two formats the class's header documents. For any other layout the code still runs, but it computes the colour planes from the wrong bits.

RGBA8888 shows it most simply. That format stores the bytes R, G, B, A in this order, while a QRgb on a little-endian machine has blue in its lowest byte. An opaque red pixel is FF 00 00 FF in memory and reads as a QRgb with qRed 0 and qBlue 255. Plane 0 then gets 0.114 · 255 − 128, about −98.9, and plane 1 gets 127.5. The correct values for red are 0.299 · 255 − 128, about −51.8, and −0.168735892 · 255, about −43.0.

RGBA64 goes wrong in another way, because each pixel is eight bytes and the index steps by four. In a uniformly red, opaque picture on a little-endian machine, even columns read the red and green halves as one QRgb, which gives red 0, green 255, blue 255. Odd columns read blue and alpha, which gives red 255 and zeros. The result is alternating cyan and red columns, and only the left half of each scan line is used.

RGB30 is subtler. Full red occupies bits 20 to 29, so qRed sees the byte F0, or 240, where it should see 255. The colours come out plausible but wrong, which is harder to notice than scrambled columns.

A caller can avoid all this by converting to ARGB32 beforehand. This costs a full copy of the picture, and for the 10-bit and 16-bit formats it also rounds each channel to 8 bits before the colour transform. The transform and everything downstream of the planes work in float, so that early rounding gains nothing. I want the encoder to read these formats itself and carry their extra levels into the planes.

The part that differs between formats is small: how to get red, green and blue of pixel x on a given scan line. I put that into one small reader type per layout, each returning a Channels value on the 0 to 255 scale. The level shift and the colour transform in convert stay shared, and convert now takes a Channels value instead of a QRgb. A separate copy of the loops per format would repeat the edge clamp and the orientation mapping, which must not drift apart.

The choice of reader can be made per pixel or per MCU. A switch or a function pointer inside the inner loop would repeat the same decision for each sample of the MCU. I make the loops a generic lambda that takes the reader as its argument, and a single switch on m_picture.format() calls it with the right type. Each layout then gets its own instantiation, and the reads can be inlined as the QRgb read is today. Converting one MCU into a temporary ARGB32 tile would be another way, but it would bring back the rounding to 8 bits.

The scaling needs care so that equal colours give equal coefficients. For 16 bits I divide by 257, because 65535 is 255 · 257. An 8-bit value widened by the factor 257 therefore comes back exactly: 128 is stored as 32896, and 32896 / 257 is 128. A level that 8 bits cannot hold survives as well, since 32900 becomes about 128.016. For 10 bits I multiply by 255 and then divide by 1023, so 0 gives 0 and 1023 gives exactly 255. Other 8-bit levels stored in 10 bits land close to their old value but not always on it.

Addressing has to change along with this. The stride is now bytesPerLine() itself, and rows are located from a const uchar* in bytes. A stride counted in pixels would have to be divided by 4 or 8 depending on the format, and it would be wrong for a 64-bit picture whose line length is not a multiple of eight. Bytes are correct for both widths. For RGB32 and ARGB32 the addresses are the same as before, because their stride in bytes is four times the old one.

RGBA8888 is read byte by byte, not as a 32-bit word with shifts, because its order is defined in memory and so holds on either byte order. RGB32, RGB30 and BGR30 are defined as 32-bit words and are read as such. RGB30 and BGR30 differ only in which end holds red, so one template with two shift parameters covers both. RGBX64 and RGBA64 go through QRgba64, whose accessors settle the channel order; I include its header explicitly.

Alpha stays unread in the new formats, as it is for ARGB32. A half-transparent red in RGBA8888 thus encodes as full red. Premultiplied formats and everything else without a reader go to the default branch and are read as QRgb, just as now. Rejecting them would be a different change in behaviour, and encode has no return value through which to report it. The comments at the top and above the constructor should say which formats are understood and what happens to the rest.

The edge handling is not affected. The clamp to lastX and lastY still happens in stored coordinates, before toUpright, and the reader receives the resulting column. Orientation 1 keeps its path of one row pointer per line, while the others compute the row from v for each pixel. Both paths live inside the lambda, so the early return leaves the lambda and not convertMcu, and nothing follows the switch that could run by mistake.

A test should build one opaque ARGB32 picture with varied colours and a size that is not a multiple of the MCU, then convert it to RGBX8888, RGBA8888, RGBX64 and RGBA64. Every block should have coefficients identical to the ARGB32 ones, under orientation 1 and under one that swaps the sides, such as 6. For RGB30 and BGR30 exact equality is fair only where channels are 0 or 255, so a picture of saturated primaries, black and white suits them, and it also catches exchanged red and blue. A further case could use a 16-bit gradient finer than one 8-bit level and a quantisation table of ones, to show that the extra levels reach the planes.

Callers that pass RGB32 or ARGB32 get the same channel values through the same transform, so their coefficients do not move. The header's comment on the constructor still names only those two formats. It stays valid as advice but is narrower than what the encoder will accept, and it should be widened when that header is next touched.

@@ -3,11 +3,15 @@
  * the MCU that holds the block, has convertMcu fill the colour planes unless that MCU is already
  * there, averages the plane down to the component's sampling, runs kDct both ways and divides by
  * the table. StoredFrame maps positions, so blocks follow the stored layout while pixels come from
- * the upright picture. Planes, MCU position and reciprocals are mutable and carry over between
+ * the upright picture. Its format may be RGB32, ARGB32, RGBX8888, RGBA8888, RGB30, BGR30, RGBX64
+ * or RGBA64; the deeper ones keep their precision up to the quantisation, and alpha is not read.
+ * Planes, MCU position and reciprocals are mutable and carry over between
  * calls: taking the blocks MCU by MCU avoids converting again, and one encoder must not serve two
  * threads at once.
  */
 #include "platform/JpegBlockEncoder.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +64,50 @@
 };
 const HalfDct kDct;
 
+// The colour of one pixel on the scale 0 to 255, with fractions where the picture is deeper than
+// 8 bits per channel.
+struct Channels {
+    float r, g, b;
+};
+
+// One reader per pixel layout: at(row, x) gives pixel x of the scan line that starts at row.
+
+// RGB32 and ARGB32: one QRgb per pixel.
+struct ArgbReader {
+    Channels at(const uchar* row, int x) const {
+        const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
+        return {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+    }
+};
+
+// RGBX8888 and RGBA8888: the bytes R, G, B, A in this order, whatever the machine's byte order.
+struct RgbaBytesReader {
+    Channels at(const uchar* row, int x) const {
+        const uchar* p = row + qsizetype(x) * 4;
+        return {float(p[0]), float(p[1]), float(p[2])};
+    }
+};
+
+// RGB30 and BGR30: three channels of 10 bits in a 32-bit word, green in the middle.
+template <int RedShift, int BlueShift>
+struct TenBitReader {
+    Channels at(const uchar* row, int x) const {
+        const quint32 p = reinterpret_cast<const quint32*>(row)[x];
+        return {scaled(p >> RedShift), scaled(p >> 10), scaled(p >> BlueShift)};
+    }
+    // Multiplied before the division, so that 1023 gives exactly 255.
+    static float scaled(quint32 bits) { return float((bits & 0x3ff) * 255) / 1023.0f; }
+};
+
+// RGBX64 and RGBA64: 16 bits per channel.
+struct Rgba64Reader {
+    Channels at(const uchar* row, int x) const {
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(row)[x];
+        // 65535 = 255 · 257: a channel widened from 8 bits comes back as exactly its old value.
+        return {float(p.red()) / 257.0f, float(p.green()) / 257.0f, float(p.blue()) / 257.0f};
+    }
+};
+
 } // namespace
 
 StoredFrame::StoredFrame(int storedWidth, int storedHeight, int orientation)
@@ -129,7 +177,8 @@
 }
 
 // The picture is held by reference and must outlive the encoder. The clamp keeps an MCU within the
-// 16 × 16 planes.
+// 16 × 16 planes. The picture's format is not checked here: convertMcu picks the reader for it, and
+// a format without a reader of its own is read as RGB32.
 BlockEncoder::BlockEncoder(const QImage& upright, const StoredFrame& frame, int maxH, int maxV)
     : m_picture(upright), m_frame(frame), m_maxH(std::clamp(maxH, 1, 2)), m_maxV(std::clamp(maxV, 1, 2)) {}
 
@@ -138,36 +187,58 @@
     m_mcuY = my;
     const int w = 8 * m_maxH, h = 8 * m_maxV;
     const int lastX = m_frame.width() - 1, lastY = m_frame.height() - 1;
-    const auto* bits = reinterpret_cast<const QRgb*>(m_picture.constBits());
-    const qsizetype stride = m_picture.bytesPerLine() / 4;
+    const uchar* bits = m_picture.constBits();
+    const qsizetype stride = m_picture.bytesPerLine(); // in bytes, as pixels take 4 or 8
     // Pixels past the picture's edge repeat its last row and column, as encoders pad.
-    auto convert = [this](int at, QRgb p) {
+    auto convert = [this](int at, const Channels& pixel) {
         // The +128 offset of Cb and Cr cancels against the level shift, so only luma keeps a
         // constant: white gives 127, 0, 0 and black −128, 0, 0.
-        const float r = float(qRed(p)), g = float(qGreen(p)), b = float(qBlue(p));
+        const auto [r, g, b] = pixel;
         // The colour transform of JFIF (ITU-R BT.601 full range), level-shifted.
         m_planes[0][at] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
         m_planes[1][at] = -0.168735892f * r - 0.331264108f * g + 0.5f * b;
         m_planes[2][at] = 0.5f * r - 0.418687589f * g - 0.081312411f * b;
     };
-    if (m_frame.orientation() == 1) {
+    // Generic over the reader, so the format is looked up once per MCU and not at every pixel.
+    auto fill = [&](auto reader) {
+        if (m_frame.orientation() == 1) {
+            for (int py = 0; py < h; ++py) {
+                const uchar* row = bits + qsizetype(std::min(my * h + py, lastY)) * stride;
+                for (int px = 0; px < w; ++px)
+                    convert(py * 16 + px, reader.at(row, std::min(mx * w + px, lastX)));
+            }
+            return;
+        }
         for (int py = 0; py < h; ++py) {
-            const QRgb* row = bits + qsizetype(std::min(my * h + py, lastY)) * stride;
-            for (int px = 0; px < w; ++px)
-                convert(py * 16 + px, row[std::min(mx * w + px, lastX)]);
-        }
-        return;
-    }
-    for (int py = 0; py < h; ++py) {
-        // Clamping in stored coordinates, before the mapping, repeats the stored frame's edge.
-        // With a width of 20 and 16-pixel MCUs, px 4 to 15 of MCU 1 all read column 19.
-        const int y = std::min(my * h + py, lastY);
-        for (int px = 0; px < w; ++px) {
-            const int x = std::min(mx * w + px, lastX);
-            int u, v;
-            m_frame.toUpright(x, y, u, v);
-            convert(py * 16 + px, bits[qsizetype(v) * stride + u]);
-        }
+            // Clamping in stored coordinates, before the mapping, repeats the stored frame's edge.
+            // With a width of 20 and 16-pixel MCUs, px 4 to 15 of MCU 1 all read column 19.
+            const int y = std::min(my * h + py, lastY);
+            for (int px = 0; px < w; ++px) {
+                const int x = std::min(mx * w + px, lastX);
+                int u, v;
+                m_frame.toUpright(x, y, u, v);
+                convert(py * 16 + px, reader.at(bits + qsizetype(v) * stride, u));
+            }
+        }
+    };
+    switch (m_picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        fill(RgbaBytesReader{});
+        break;
+    case QImage::Format_RGB30:
+        fill(TenBitReader<20, 0>{});
+        break;
+    case QImage::Format_BGR30:
+        fill(TenBitReader<0, 20>{});
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        fill(Rgba64Reader{});
+        break;
+    default:
+        fill(ArgbReader{});
+        break;
     }
 }
 
